The font tests accept less than they claim. The plain label name is compared with its embedded face at a single height. That comparison would also pass if both renders came out empty, because two blank pictures have equal pixels. The height test tries zero only on the rounded font and a million only on the label font.

We want the drawing comparison made at several ordinary sizes for the rounded, bold label and plain label fonts, with proof that lettering appears. Both named fonts should be held to the same height limits, and valid heights must come through unchanged. Production code stays as it is.

The drawing test rests on pixel equality: it renders the same string with a font asked for by name and with the embedded typeface, then calls looktest::samePixels. For "Helvetica Neue" in plain style this happens once, at 24.0f. The bold label check just above it also uses 24.0f. A mapping that went wrong at a small size, or a face that drew differently there, would pass unnoticed. Interface text comes in many sizes, so one height is thin evidence that the names resolve properly.

Pixel equality also has a blind spot. If the plain label face produced no glyphs at all, both renders would be untouched white images of 320 by 60, and samePixels would return true. The neighbouring EXPECT_FALSE between bold and plain does not catch this, since visible bold text differs from an empty picture just as well as it differs from visible plain text. Each equality therefore needs its own proof that something was drawn. I can get it by rendering an empty white image of the same size and requiring countDifferences to be above zero over the full bounds.

The height test has a different gap. It asks makeRoundedFont for 0.0f and expects 0.1f, and it asks makeLabelFont for 1.0e6f and expects 10000.0f. Neither function is checked at the other end, so the label font at zero and the rounded font at a million are unchecked. Nothing there says that a legal height survives either: a function that returned 0.1f for every small request would satisfy the first line. Both functions promise a font at the given height, so they should face the same questions.

For the drawing part I prefer one helper that takes the named font and the embedded typeface and performs both the lettering check and the comparison. It takes the height for the embedded font from named.getHeight(), so the two sides cannot drift apart through a mistyped number. Putting the lettering check inside text() is tempting, but that function only produces an image, and an expectation hidden there would report failures away from the comparison they belong to. Checking the lookup's pointers at more heights would be cheaper, but it would not show that drawing uses the answer.

I choose the heights 9, 14, 24 and 32. They keep the existing 24.0f plain label case as one pass of the loop, so that check is not lost, and they stay well below the 60 pixel height of the picture. In each pass the rounded, bold label and plain label fonts are compared with their own faces. I also require the rounded and bold label renders to differ at the same height. Without that, a fault that served one face for both names, and from both embedded accessors, would satisfy every equality in the loop.

Two inputs show the effect. Suppose the plain label face drew nothing at 24.0f: today the two blank images match and the plain comparison passes, whereas with the lettering check the difference count is 0 and the test fails. For makeLabelFont (0.0f) the present test asks nothing, and the new one expects 0.1f, the same floor already required of the rounded font.

For the limits I loop over the two functions and give each the same six heights. -5.0f and 0.0f must become 0.1f, and 1.0e6f must become 10000.0f. The limits 0.1f and 10000.0f must come back as they are, and so must the ordinary 13.5f. The negative case is the only out-of-range one that goes beyond values the test already knows. The comment there says out-of-range heights are clamped, and a negative height is below the floor, so 0.1f is the consistent expectation.

Loops make failures harder to place, so I add a SCOPED_TRACE with the typeface name in both parts, plus the height in the drawing helper. The introductory comment has to change as well, because the last test no longer covers extreme heights alone. Everything else the change needs is already declared by the headers the tests use, so no include is required. The only added cost is a few dozen small software renders.

@@ -2,7 +2,8 @@
  * Checks that fonts asked for by two common names are drawn with typefaces embedded in the
  * program. The first test asks the lookup directly; the second renders one fixed text with the
  * named font and with the embedded typeface and compares the pixels, which shows that drawing
- * really uses the lookup's answer. The last covers extreme heights.
+ * really uses the lookup's answer, at several heights and with lettering in the picture. The
+ * last covers extreme and ordinary heights for both named fonts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         g.setFont (font);
         g.drawText ("Sprinkle 369 Gain", 0, 0, 320, 60, juce::Justification::centred, false);
     }, juce::Colours::white);
+}
+
+// Two blank renders are equal as well, so a match proves something only when text was drawn.
+bool hasLettering (const juce::Image& image)
+{
+    const auto blank = looktest::render (image.getWidth(), image.getHeight(), [] (juce::Graphics&) {},
+                                         juce::Colours::white);
+    return looktest::countDifferences (image, blank, image.getBounds()) > 0;
+}
+
+// The named font must draw visible text, and draw it exactly as the embedded face does.
+void expectDrawnWith (const juce::Font& named, const juce::Typeface::Ptr& embedded)
+{
+    SCOPED_TRACE (named.getTypefaceName().toStdString() + " at " + std::to_string (named.getHeight()));
+    const auto namedText = text (named);
+    EXPECT_TRUE (hasLettering (namedText));
+    EXPECT_TRUE (looktest::samePixels (namedText, text (juce::Font (embedded).withHeight (named.getHeight()))));
 }
 } // namespace
 
@@ -61,13 +79,31 @@
     EXPECT_TRUE (looktest::samePixels (labelText, text (juce::Font (labelTypeface (true)).withHeight (24.0f))));
     // The same name in plain style must draw differently, so the bold flag really picks the face.
     EXPECT_FALSE (looktest::samePixels (labelText, text (juce::Font ("Helvetica Neue", 24.0f, juce::Font::plain))));
-    EXPECT_TRUE (looktest::samePixels (text (juce::Font ("Helvetica Neue", 24.0f, juce::Font::plain)),
-                                       text (juce::Font (labelTypeface (false)).withHeight (24.0f))));
+
+    // One height could match by luck, so every face is compared at small and large sizes.
+    for (const float height : { 9.0f, 14.0f, 24.0f, 32.0f })
+    {
+        expectDrawnWith (makeRoundedFont (height), roundedTypeface());
+        expectDrawnWith (makeLabelFont (height), labelTypeface (true));
+        expectDrawnWith (juce::Font ("Helvetica Neue", height, juce::Font::plain), labelTypeface (false));
+        // The two names must not end up sharing one face.
+        EXPECT_FALSE (looktest::samePixels (text (makeRoundedFont (height)), text (makeLabelFont (height))));
+    }
 }
 
 TEST (Fonts, HeightsStayWithinJuceLimits)
 {
-    // Out-of-range heights are clamped, not refused: 0 becomes 0.1 and a million becomes 10000.
-    EXPECT_FLOAT_EQ (makeRoundedFont (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (makeLabelFont (1.0e6f).getHeight(), 10000.0f);
+    for (const auto makeFont : { &makeRoundedFont, &makeLabelFont })
+    {
+        SCOPED_TRACE (makeFont (12.0f).getTypefaceName().toStdString());
+        // Out-of-range heights are clamped, not refused: 0 and below become 0.1 and a million
+        // becomes 10000.
+        EXPECT_FLOAT_EQ (makeFont (-5.0f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (makeFont (0.0f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (makeFont (1.0e6f).getHeight(), 10000.0f);
+        // The limits themselves and a height between them are kept as asked for.
+        EXPECT_FLOAT_EQ (makeFont (0.1f).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (makeFont (13.5f).getHeight(), 13.5f);
+        EXPECT_FLOAT_EQ (makeFont (10000.0f).getHeight(), 10000.0f);
+    }
 }
